The check of shipped navigation bakes stops once a scene's bake file can be read under the right key. It does not show that the scene's mesh can be made from that bake without voxelising, which is the reason for shipping it. Re-baking is weaker still: success is reported as soon as the file is written, even when the build produced an empty tile. Please make both modes confirm that the bake really supplies the mesh, and make a failed check say in words what went wrong, since today only the stale number is explained.

The head of this file states the purpose of a bake: loading a stage reads its mesh instead of voxelising it in one long frame. The check itself proves less than that. In the ordinary mode, `Check` ends with `ReadBake`, and any non-empty result becomes `kCurrent`. That shows that a tile exists under the digest of the present surfaces and settings. It does not show that the navigation system can turn this tile into a mesh, or that it does so without a build.

The re-bake mode proves even less. It calls `BuildTile` and returns `kBaked` as soon as `WriteBake` succeeds, and nothing reads the file back. `BuildTile` is documented to answer an empty tile when there is no mesh. If the write of such a tile succeeds, the present code reports `kBaked`, which is 4, although the bake is useless and may have replaced a good one. With the new condition the same empty tile gives `kNotBaked`, which is 5, and `WriteBake` is not called at all.

The most direct proof is to make the mesh again through the path that the game uses and to count the builds. `NavMeshSystem::Rebuild` makes the mesh from the enabled surfaces, whether baked, cached or built, and `NavMeshCache::buildCount` counts the builds that no tile or bake served. If the count is the same before and after `Rebuild`, and `mesh()` is not null, then the bake did its job. If the count moves, the outcome is `kVoxelised`. If it stays but there is no mesh, the outcome is `kNoMesh`.

The process's own tiles would spoil this measurement. `LoadNow` has probably made the mesh once already, and in re-bake mode it has probably built it, because the old bake is usually stale by then. The forked child may also inherit tiles from its parent. A second `Rebuild` could therefore be served from memory and pass without touching the file. So I call `NavMeshCache::Clear` first, and I read `buildCount` only after that, so that the comparison holds whether or not `Clear` resets the counter. I compare with that starting value instead of zero, because the count can include earlier builds.

I considered counting the builds during `LoadNow` itself. That would suit the ordinary mode, but it cannot judge a re-bake, where the load comes before the new file is written. An explicit `Rebuild` after the write serves both modes with the same lines. I also considered calling `NavMeshCache::MeshFor` directly. It returns a `unique_ptr` to `NavMeshData`, which is only forward-declared in the headers I know of here, so destroying the result would need one more header. `Rebuild` with `mesh()` needs only a pointer comparison, and it also covers how the system looks up the scene's bake.

The `ReadBake` test stays in front of the new step and now applies after a re-bake as well. It keeps the most common failure, a changed surface without a new bake, separate from the rarer case in which the key matches but the tile does not yield a mesh. A stale bake still gives `kStale`, as it does now, and never reaches the rebuild. For a sound bake the ordinary mode still answers `kCurrent` and the re-bake mode still answers `kBaked`, so the expectation in the test body keeps its condition and the set of accepted outcomes does not grow.

The failure message needs attention because there are now two more ways to fail. At present, a scene that does not load prints "outcome 3 (2: stale, re-bake as this file's head says)", which explains a number that did not occur. A small `Describe` function turns the failing outcomes into words, so the same case prints "the scene did not load". The accepted outcomes need no text of their own, since this message appears only when the expectation fails.

One more case belongs in that function. `RunInChild` answers -1 when the child does not exit normally, and -1 is not one of the enumerators. The default branch therefore prints the raw value, for example "the check's process ended with code -1", which points to a crash and not to a bad bake. For the same reason `Describe` takes an `int` and not an `Outcome`.

The existing values 0 to 5 keep their meaning, and the new ones follow as 6 and 7, so they stay small enough to travel as exit codes. The comment above `Check` and the head of the file have to mention the rebuild, because both describe what is verified. The test should pin down exactly this: for a scene with surfaces, its bake alone yields a mesh with no build.

@@ -1,6 +1,7 @@
 // Every shipped scene with walkable surfaces carries the bake of its navigation mesh, made from those very
-// surfaces, so that loading a stage reads its mesh instead of voxelising it in one long frame. After a
-// change to a scene's surfaces, re-bake with
+// surfaces, so that loading a stage reads its mesh instead of voxelising it in one long frame. The check
+// makes each such scene's mesh again from its bake, without a single build. After a change to a scene's
+// surfaces, re-bake (which checks the new bakes the same way) with
 //   JUBILORA_BAKE_NAVMESH=1 build/tests/play_tests --gtest_filter='NavMeshBakesTest.*'
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,39 @@
 using platform::NavMeshCache;
 
 // What the check of one scene found.
-enum Outcome { kNoSurfaces = 0, kCurrent = 1, kStale = 2, kNotLoaded = 3, kBaked = 4, kNotBaked = 5 };
+enum Outcome {
+    kNoSurfaces = 0,
+    kCurrent = 1,
+    kStale = 2,
+    kNotLoaded = 3,
+    kBaked = 4,
+    kNotBaked = 5,
+    kVoxelised = 6,
+    kNoMesh = 7,
+};
+
+// What went wrong, for the message of a failed check; `outcome` is the exit code of the check's process.
+std::string Describe(int outcome) {
+    switch (outcome) {
+        case kStale:
+            return "no readable bake of its present surfaces, re-bake as this file's head says";
+        case kNotLoaded:
+            return "the scene did not load";
+        case kNotBaked:
+            return "the build gave no tile, or the bake could not be written";
+        case kVoxelised:
+            return "the bake has the right key, but the mesh was built all the same";
+        case kNoMesh:
+            return "the bake has the right key, but gave no mesh";
+        default:
+            return "the check's process ended with code " + std::to_string(outcome);
+    }
+}
 
 class NavMeshBakesTest : public platform::testing::CoreTest {
 protected:
-    // Loads `scene` in a fresh process and checks its bake against its surfaces, writing the bake first
-    // when asked to.
+    // Loads `scene` in a fresh process and checks that its bake fits its surfaces and gives the mesh
+    // without a build, writing the bake first when asked to.
     static int Check(const std::string& scene, bool rebake) {
         return RunInChild([&scene, rebake] {
             platform::PlatformTypes::Register();
@@ -50,9 +78,24 @@
             const std::string key = NavMeshCache::Key(surfaces, navigation.settings());
             if (rebake) {
                 const auto tile = platform::NavMeshBuilder::BuildTile(surfaces, navigation.settings());
-                return NavMeshCache::WriteBake(NavMeshCache::BakePath(scene), key, tile) ? kBaked : kNotBaked;
+                if (tile.empty() || !NavMeshCache::WriteBake(NavMeshCache::BakePath(scene), key, tile)) {
+                    return kNotBaked;
+                }
             }
-            return NavMeshCache::ReadBake(NavMeshCache::BakePath(scene), key).empty() ? kStale : kCurrent;
+            if (NavMeshCache::ReadBake(NavMeshCache::BakePath(scene), key).empty()) {
+                return kStale;
+            }
+            // Once the process's own tiles are forgotten, only the bake can spare the build.
+            NavMeshCache::Clear();
+            const int builds = NavMeshCache::buildCount();
+            navigation.Rebuild(platform::SceneManager::GetActiveScene());
+            if (NavMeshCache::buildCount() != builds) {
+                return kVoxelised;
+            }
+            if (navigation.mesh() == nullptr) {
+                return kNoMesh;
+            }
+            return rebake ? kBaked : kCurrent;
         });
     }
 };
@@ -67,7 +110,7 @@
         const std::string scene = entry.path().stem().string();
         const int outcome = Check(scene, rebake);
         EXPECT_TRUE(outcome == kNoSurfaces || outcome == (rebake ? kBaked : kCurrent))
-            << scene << ": outcome " << outcome << " (2: stale, re-bake as this file's head says)";
+            << scene << ": " << Describe(outcome);
         stages += scene.starts_with("Stage") ? 1 : 0;
         if (scene.starts_with("Stage")) {
             EXPECT_NE(outcome, kNoSurfaces) << scene << " has no walkable surfaces";
